An animated picture keeps advancing its frames while it is scrolled wholly outside its viewport, so a long page of animations wakes the UI thread for pictures nobody can see. An animation should pause on its current frame while it is out of sight and go on from that frame when it comes back into view. An animation that has played all its loops should stay finished.

`advanceFrame` checks that there is an animated image, moves `frame_` on, starts `animation_` again with the next delay and calls `update()`. It never asks whether the view can be seen. A view scrolled out of its viewport still counts as visible to Qt, so hiding logic probably does not help here, and the timer goes on for as long as the page is open. Each wake-up is cheap, but a gallery or chat with many animations pays for all of them at once.

The class already has `outOfSight()`, which is declared as true for a view that was shown and then hidden, or that lies wholly outside its scrolled viewport. I ask it at the top of `advanceFrame`, before `frame_` or `loopsDone_` changes, and return without starting the timer. Resuming belongs in `paintEvent`, because that function already treats being painted as being in sight when it starts a deferred load. The alternative is to keep the timer running and skip only `update()`, but that keeps the wake-ups and lets the animation run on unseen. Watching the scroll position of every ancestor would need much more machinery for the same signal.

Take three frames of 100 ms each, `loopCount` -1, and a view scrolled away while `frame_` is 1. Today the next timeout sets `frame_` to 2 and starts another 100 ms wait, and this repeats without end. With the change, that timeout leaves `frame_` at 1 and starts nothing. When the view is painted again, the timer starts with the larger of `kMinFrameDelayMs` and 100, and the timeout after that shows frame 2. `currentFrame()` therefore stands still while the view is out of sight, which a caller polling it would notice.

The resume must not wake a finished animation. With `loopCount` 0, the timeout on the last frame raises `loopsDone_` to 1, which is greater than 0, so the animation ends there. If `paintEvent` looked only at whether the timer is idle, every later repaint would start a pointless timeout that raises `loopsDone_` again. Both functions therefore need the same end condition, so I put it in a small helper, `playedOut`, instead of writing the comparison twice. The resume also requires `isVisible()`, because a view that was never shown can still be rendered into a pixmap, and that should not set its animation going. Rendering a visible view that is scrolled away may start one timeout, but that timeout pauses the animation again.

A test should put an animated view in a scroll area, scroll it away, wait several frame delays and check that `currentFrame()` has not moved. It should then scroll back and check that the next frame follows the one it paused on. A second case should let an animation with a finite loop count play out, repaint it, and check that it stays on its last frame.

@@ -23,6 +23,11 @@
 constexpr int kMinFrameDelayMs = 20;
 
 QString unknownFailure() { return QStringLiteral("unknown failure"); }
+
+// Whether an animation has shown all its loops; one with a negative loop count never ends.
+bool playedOut(const DecodedImage& image, int loopsDone) {
+  return image.loopCount >= 0 && loopsDone > image.loopCount;
+}
 
 QImage renderScaled(DecodedImagePtr image, int frame, QRectF source, QSize pixelSize, bool smooth) {
   return renderForDisplay(*image, frame, source, pixelSize, smooth);
@@ -352,10 +357,13 @@
 
 void CachedNetworkImage::advanceFrame() {
   if (!image_ || !image_->isAnimated()) return;
+  // Nobody sees it now: it pauses on this frame, with its loops counted so far, and the
+  // timer stays off until the view is painted (or shown) again.
+  if (outOfSight()) return;
   int next = frame_ + 1;
   if (next >= image_->frames.size()) {
     ++loopsDone_;
-    if (image_->loopCount >= 0 && loopsDone_ > image_->loopCount) return;  // played out
+    if (playedOut(*image_, loopsDone_)) return;
     next = 0;
   }
   frame_ = next;  // the frame builder heard of the first frame; later ones are only painted
@@ -380,6 +388,11 @@
       break;
   }
   if (!image_) return;
+  // An animation paused while it was scrolled away goes on from the frame it stopped at. One
+  // that has played out stays as it is, and so does a view only rendered without being shown.
+  if (image_->isAnimated() && isVisible() && !animation_.isActive() && !playedOut(*image_, loopsDone_)) {
+    animation_.start(std::max(kMinFrameDelayMs, image_->frameDelaysMs.value(frame_)));
+  }
   const ImagePlacement place = placement();
   if (place.destination.isEmpty()) return;
   painter.setClipRect(rect());
